Reading EXIF data does more memory work per tag than the result needs. For each named entry, a 1 KB buffer is cleared, even when the text already lies in memory. The value is then built once as a temporary and copied again into the map, and the group part of the key is put together anew for every tag. ReadData receives whole JPEG files, so this cost probably recurs for each picture in a folder. Please cut this repeated clearing, copying and key building. The resulting keys, texts, 1023-byte cut for ASCII values and return value must stay exactly as they are.

The work that repeats sits in onEntry, which libexif calls once for each entry of a directory. JPEGDecoder.cpp hands ReadData the full buffer of a picture file, so the callback probably runs some dozens of times per picture, and again for the next one. Nothing in it is slow by itself, but several steps do work whose result is thrown away at once.

The first such step is the declaration of text with an empty initialiser, which sets all 1024 bytes to zero for every named entry. For an ASCII entry the code then copies the raw bytes from entry->data into that buffer, writes a closing zero and measures the result with strnlen. The buffer adds nothing here, because the bytes are already in memory and their size is known. For other formats exif_entry_get_value writes the text, so only a defined first byte is needed in case the call returns without writing.

The second step is the value string. It is constructed from text, trimmed with pop_back and then copy-assigned into the map. If the text is too long to fit inside the string object itself, that means one allocation for the temporary and another for the stored string. The third step is the key, where groupName is called and the group, the dot and the name are concatenated for each entry, although the group cannot change within one directory.

Take a date entry with size 20 that holds 2021:05:04 10:20:30 and a closing zero. Today the code clears 1024 bytes, copies 20 bytes, finds a length of 19, builds a string of 19 characters and copies it into the map. With the new code, start points at entry->data, limit is 20, trimmedLength returns 19, and assign writes these 19 characters straight into the map's string. The stored text is the same, and the buffer is not involved beyond its first byte.

The trimming has to move in front of the string for this to work, so I put it into a small helper, trimmedLength, which takes a pointer and a limit. It stops at the first zero byte or at the limit and then steps back over trailing spaces. The present loop also tests for a trailing zero byte, but strnlen has already ended the string before any zero, so that half of the condition never applies and the helper does not need it. An entry of four spaces gives length 0 under both versions, and its key is still created with an empty value.

The limit for ASCII text needs care. Today n is the smaller of entry->size and 1023, and the zero at text[n] makes strnlen stop there at the latest. Using that same minimum as the limit gives the same length in every case. An ASCII entry of 2000 bytes without zeros or trailing spaces therefore still yields 1023 characters, and text without a closing zero is still read only up to its own size. If entry->data is null, start stays on text, whose first byte is zero, so the value is empty as it is now.

For the formatted branch I keep the 1024-byte buffer and its size, so exif_entry_get_value receives the same maximum length and cuts long values at the same point. I set only text[0] to zero. This relies on the function leaving a terminated string whenever it writes one, which is what its use as a C string function implies, and the bound passed to strnlen still keeps the scan inside the buffer.

For the key, I let Collect carry a string that starts with the group and the dot, together with the length of that prefix. onEntry resizes the string back to the prefix and appends the name. I should not overstate this part: the map node needs its own copy of the key, so a long new key still costs an allocation there. What disappears is the repeated group lookup and the chain of temporary strings. One Collect serves the whole loop in ReadData, so the string also keeps its capacity from one directory to the next.

The group check moves to ReadData with the lookup. A directory without a group name is skipped as a whole, which has the same effect as returning early for each of its entries. I also skip a directory whose count is zero, since iterating over it stores nothing and preparing a prefix for it would be wasted. The directories are still visited in the same order, and a repeated key is still overwritten by the later entry, because assign replaces the earlier contents.

I considered replacing the map with a hashed or sorted container, but GetTags returns a reference to a std::map, so that type belongs to the interface. Decoding only the tags that AnyDecoder.cpp asks for by name, such as Sub.OrigTime and Main.ModTime, would be faster still, but it would change what GetTags returns and whether ReadData reports success. Pointing the map at libexif's memory is ruled out too, because the map has to outlive the parsed data. Reading entry->data in place is safe, since exif is alive throughout the loop and assign makes a copy.

Tests should pin down the results rather than the speed. Useful cases are a date with its closing zero, ASCII text with trailing spaces, text of spaces only whose key is still present in GetTags, ASCII text longer than 1023 bytes, and a numeric tag that goes through exif_entry_get_value. A record with tags in two directories, where a long name is followed by a shorter one, would catch a key that is not reset properly to its prefix. The fuzz programs already call ReadData, so they exercise the in-place read as well.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF data with libexif into a map from "Group.Name" keys to text, so that callers look
- * tags up by strings such as "Sub.OrigTime". ReadData walks the tag directories, and onEntry,
- * called by libexif for each entry, stores the text under its key; GetTagText then only searches
+ * tags up by strings such as "Sub.OrigTime". ReadData walks the tag directories and sets the
+ * group part of the key once for each. onEntry, called by libexif for each entry, completes the
+ * key with the tag name and writes the text straight into the map; GetTagText then only searches
  * the map.
  */
 #include "imagekit/Exif.h"
@@ -47,30 +48,43 @@
 struct Collect {
     std::map<std::string, std::string>* tags;
     ExifIfd ifd;
+    // "Group." and then the name of the latest entry; onEntry cuts it back to the prefix.
+    std::string key;
+    std::size_t prefixSize;
 };
+
+// Length of the text up to its first zero byte or the limit, not counting trailing spaces.
+std::size_t trimmedLength(const char* text, std::size_t limit) {
+    std::size_t n = strnlen(text, limit);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
 
 void onEntry(ExifEntry* entry, void* user) {
     auto* c = static_cast<Collect*>(user);
-    const char* group = groupName(c->ifd);
     const char* name = tagName(entry->tag, c->ifd);
-    if (!group || !name)
+    if (!name)
         return;
-    char text[1024] = {};
+    // Only values that libexif formats need the buffer, so just its first byte is cleared.
+    char text[1024];
+    text[0] = 0;
+    const char* start = text;
+    std::size_t limit = sizeof text;
     if (entry->format == EXIF_FORMAT_ASCII) {
-        // The raw text, so that dates keep their "YYYY:MM:DD hh:mm:ss" form.
-        const std::size_t n = std::min<std::size_t>(entry->size, sizeof text - 1);
-        // n is at most 1023, so the closing zero fits; longer text is cut.
-        if (entry->data)
-            std::memcpy(text, entry->data, n);
-        text[n] = 0;
+        // The raw text, so that dates keep their "YYYY:MM:DD hh:mm:ss" form. It is read in
+        // place, without a copy in the buffer; text longer than 1023 bytes is cut.
+        if (entry->data) {
+            start = reinterpret_cast<const char*>(entry->data);
+            limit = std::min<std::size_t>(entry->size, sizeof text - 1);
+        }
     } else {
         exif_entry_get_value(entry, text, sizeof text);
     }
-    std::string value(text, strnlen(text, sizeof text));
+    c->key.resize(c->prefixSize);
+    c->key += name;
     // Text of nothing but spaces ends up as an empty value, yet its key still counts as found.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
-        value.pop_back();
-    (*c->tags)[std::string(group) + "." + name] = value;
+    (*c->tags)[c->key].assign(start, trimmedLength(start, limit));
 }
 
 }  // namespace
@@ -88,10 +102,19 @@
     // map reflects what the data holds.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, static_cast<unsigned>(size));
+    // One Collect serves all directories, so that its key string keeps its memory.
+    Collect c{&m_Tags, EXIF_IFD_0, std::string(), 0};
     for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
-        Collect c{&m_Tags, static_cast<ExifIfd>(i)};
-        if (exif->ifd[i])
-            exif_content_foreach_entry(exif->ifd[i], onEntry, &c);
+        ExifContent* content = exif->ifd[i];
+        c.ifd = static_cast<ExifIfd>(i);
+        const char* group = groupName(c.ifd);
+        // Without entries or a group name, a directory adds nothing to the map.
+        if (!content || content->count == 0 || !group)
+            continue;
+        c.key = group;
+        c.key += '.';
+        c.prefixSize = c.key.size();
+        exif_content_foreach_entry(content, onEntry, &c);
     }
     return !m_Tags.empty();
 }
